Saving a skeletal mesh configuration is one long function that stores every table in turn, while loading has separate code for each table much further up. The stream has no tags, so the two sides must agree field by field, and today a maintainer has to compare distant pieces of code to check that. Please restructure the saving side so that the code storing each table sits directly beside the code loading it, and the overall table order can be read at a glance. The saved bytes, their order and the public interface must stay exactly as they are.

At present SSkeletalMeshCFG::Write stores the whole configuration in a single body of well over a hundred lines. It goes through the attach groups, the sequence groups, the default group name, the trigger lists, the bone properties, the root offsets, the speeds, the colour groups, the vertex tracks and the head boxes, with nested loops for most of them. The loading side is organised differently: as the opening comment says, Read calls one helper per table.

This difference matters because of the format. The same comment states that the stream has no tags and that a field's meaning rests on its position alone. Every table layout is therefore described twice, once by its reader and once by a stretch of Write, and nothing in the data reveals a disagreement. The only protection is a person comparing the two descriptions, and the present arrangement puts them far apart.

The speed table shows what is at stake. Write stores the key, the speed, the name, the axis flag, the value count and then the values. If someone adds a field to the reader and misses the matching stretch of Write, the next load takes the following field for the new one, and everything after it is shifted. Some layouts are also irregular: a track's name follows its key frames, and a box's head offset is stored as y, z, x. These are the details that are easiest to miss when the two halves are not read together.

I therefore want one write helper per table, placed directly after the function that reads that table. A maintainer who changes a layout then has both halves in front of them. Write itself shrinks to ten statements, nine helper calls and the default group name, so the order of the tables becomes readable in one look and can be compared with the calls in Read.

An alternative is to merge each pair into one function that handles both directions, so that the field order is stated once. I decide against that, because the two directions are not symmetrical. The comment above Write says that it stores a single layout regardless of the version, without offset names, without the gap after the colours and without legacy boxes, whereas the reader has to accept older files. A merged function would need a direction test around the version branches and around the sizing of containers, and that would be harder to check than two short functions side by side.

Private member functions are another option, but they would have to be declared in the class header for no benefit. The read helpers are already free functions in the unnamed namespace, and each one receives the archive and its own table. The write helpers can take the same shape, which keeps the work inside this source file and makes each pair look alike.

The write helpers take their tables by const reference. Write is a non-const member function, so today the compiler would accept a statement in it that changes a table while saving. With const parameters such a statement no longer compiles. The trigger lists need a second look here: the vector becomes const, but its elements still point to non-const triggers, so passing them to SWriteEmbeddedObject, which takes a plain SGraphicObject pointer, remains valid.

The default group name stays as a direct WriteString call in Write, between the sequence groups and the trigger lists. It is one string and not a table, so a helper for it would add nothing. Its position does matter, however, because a reader finds it only by its place in the stream. For that reason I extend the comment above Write to say that the call order is the file layout and has to match Read.

The special cases move along with their tables. An offset list or a speed value list that is empty still writes its count of 0 and skips the block write, because the tests on count go into the helpers unchanged. A null trigger is still passed to SWriteEmbeddedObject, since the count written before the loop includes null entries. Dropping it would make the stored count larger than the number of entries that follow.

As a first example I take an empty configuration in a binary archive. The present Write emits nine table counts of 0 and one empty string, which is a length of 0, so the result is ten 32-bit zeros, or 40 bytes. After the change each of the nine helpers emits its own count and returns after a loop that never runs, and Write emits the empty string in third position. The result is again the same 40 bytes.

As a second example I take a configuration whose only entry is one box named "head", with a headHeight of 20 and a headOffset of x 1, y 2, z 3. The box section today consists of a count of 1, two vectors of 12 bytes each, the name length 4 with its four characters, then the floats 20, 2, 3 and 1. That makes 52 bytes with the count. The new helper executes the same calls in the same sequence, so it produces the same 52 bytes, including the y, z, x order of the offset.

I also consider a small function that writes a container size as a 32-bit count, because the cast to uint32_t is repeated for every table and nested list. It would shorten several lines, but then the moved statements would no longer match the present ones word for word. In a restructuring that promises identical output, I prefer that each helper can be compared directly with the stretch of Write it comes from, so I leave the casts alone.

Several comments name Write as the place that holds a layout, and they would mislead afterwards. The opening comment has to describe the pairs and say that a change to one helper needs a matching change in its partner. The comment on the SVector3 size check should name the new offset helper, and so should the remark about the track name following its frames. The helpers for offsets and boxes also get a short note on which side of the version limits their layout falls, because that knowledge is useful where the layout is stated.

No caller should notice anything. The rest of the program uses this class through Serialize, the lookups, NameKey and the public tables, and none of these change; Write is private and keeps its signature. A useful test fills every table with distinct values, including an empty offset list, a null trigger and a box whose three head offset components differ, then saves it and compares the bytes with a fixed expected sequence. A round trip alone is weaker, because it would not notice the same reordering made on both sides, and such a reordering would break files that already exist.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, searches and frees the tables a skeletal mesh is configured with. Serialize picks
- * the direction: Write stores the tables one after another, while Read calls one helper per table
- * in that same order, and PostRead then finishes the triggers. The stream has no tags, so a
- * field's meaning rests on its position alone, and a change to a helper needs the matching change
- * in Write. The Find and Get methods hash a name with NameKey and return pointers into the tables,
- * which stay owned here until ReleaseAll drops them.
+ * the direction: Read and Write each call one helper per table, in the same order, and after a
+ * read PostRead finishes the triggers. The helper that writes a table stands right after the one
+ * that reads it. The stream has no tags, so a field's meaning rests on its position alone, and a
+ * change to one helper of a pair needs the matching change in the other. The Find and Get methods
+ * hash a name with NameKey and return pointers into the tables, which stay owned here until
+ * ReleaseAll drops them.
  */
 #include "engine/scene/skeletal/SSkeletalMeshCFG.h"
 
@@ -16,9 +17,9 @@
 #include "engine/scene/skeletal/SSkelFileCount.h"
 #include "engine/scene/skeletal/SSkelFileVector.h"
 
-// ReadOffsets and Write treat a vector array as OFFSET_BYTES per element, so element 2 must start
-// at byte 24. Padding or an extra member in SVector3 would shift every element after the first,
-// hence the compile-time check.
+// ReadOffsets and WriteOffsets treat a vector array as OFFSET_BYTES per element, so element 2 must
+// start at byte 24. Padding or an extra member in SVector3 would shift every element after the
+// first, hence the compile-time check.
 static_assert(sizeof(SVector3) == 12, "offsets are read and written as one raw block");
 
 namespace
@@ -86,6 +87,22 @@
     }
 }
 
+void WriteAttachGroups(SArchive& archive, const std::map<uint32_t, SMeshAttachedDesc>& groups)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(groups.size()));
+    for (const auto& group : groups)
+    {
+        archive.WriteUInt32(group.first);
+        archive.WriteString(group.second.name);
+        archive.WriteUInt32(static_cast<uint32_t>(group.second.points.size()));
+        for (const auto& point : group.second.points)
+        {
+            archive.WriteUInt32(point.first);
+            archive << point.second;
+        }
+    }
+}
+
 // Reads the groups with their infos. As with attach groups, a repeated group key merges into the
 // entry already there.
 void ReadSequenceGroups(SArchive& archive, std::map<uint32_t, SSequenceGroupDesc>& groups)
@@ -119,6 +136,24 @@
                 group.infos.erase(infoKey);
             else
                 group.infos[infoKey] = info;
+        }
+    }
+}
+
+void WriteSequenceGroups(SArchive& archive, const std::map<uint32_t, SSequenceGroupDesc>& groups)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(groups.size()));
+    for (const auto& group : groups)
+    {
+        archive.WriteUInt32(group.first);
+        archive.WriteString(group.second.name);
+        archive.WriteUInt32(static_cast<uint32_t>(group.second.infos.size()));
+        for (const auto& info : group.second.infos)
+        {
+            archive.WriteUInt32(info.first);
+            archive.WriteString(info.second.sequenceName);
+            archive.WriteUInt32(info.second.value);
+            archive.WriteString(info.second.secondName);
         }
     }
 }
@@ -178,6 +213,20 @@
     }
 }
 
+void WriteTriggerDescs(SArchive& archive, const std::map<uint32_t, SMeshAnimTriggersDesc>& descs)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(descs.size()));
+    for (const auto& desc : descs)
+    {
+        archive.WriteUInt32(desc.first);
+        archive.WriteString(desc.second.sequenceName);
+        archive.WriteUInt32(static_cast<uint32_t>(desc.second.triggers.size()));
+        // Null entries are passed on as well, because the count written above includes them.
+        for (SMeshAnimTrigger* trigger : desc.second.triggers)
+            SWriteEmbeddedObject(archive, trigger);
+    }
+}
+
 // Properties carry no key: the position in the vector is the only link to a bone, so the stored
 // order has to be kept.
 void ReadBoneProperties(SArchive& archive, std::vector<SBoneProperty>& properties)
@@ -191,6 +240,17 @@
         archive.ReadUInt32(property.upperBody);
         archive.ReadFloat(property.baseShare);
         archive.ReadFloat(property.aimWeight);
+    }
+}
+
+void WriteBoneProperties(SArchive& archive, const std::vector<SBoneProperty>& properties)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(properties.size()));
+    for (const SBoneProperty& property : properties)
+    {
+        archive.WriteUInt32(property.upperBody);
+        archive.WriteFloat(property.baseShare);
+        archive.WriteFloat(property.aimWeight);
     }
 }
 
@@ -223,6 +283,22 @@
         desc.offsets.assign(offsets, SVector3::ZERO);
         if (offsets > 0)
             archive.ReadBytes(desc.offsets.data(), offsets * OFFSET_BYTES);
+    }
+}
+
+// Stores no name, which is the layout of files after OFFSET_NAME_VERSION.
+void WriteOffsets(SArchive& archive,
+                  const std::map<uint32_t, SMeshAnimOffsetTranslationDesc>& descs)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(descs.size()));
+    for (const auto& desc : descs)
+    {
+        const uint32_t count = static_cast<uint32_t>(desc.second.offsets.size());
+        archive.WriteUInt32(desc.first);
+        archive.WriteUInt32(count);
+        // The vectors go out as one block, the counterpart of the block read in ReadOffsets.
+        if (count > 0)
+            archive.Write(desc.second.offsets.data(), count * OFFSET_BYTES);
     }
 }
 
@@ -249,6 +325,22 @@
     }
 }
 
+void WriteSpeeds(SArchive& archive, const std::map<uint32_t, SSequenceSpeed>& speeds)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(speeds.size()));
+    for (const auto& speed : speeds)
+    {
+        const uint32_t count = static_cast<uint32_t>(speed.second.values.size());
+        archive.WriteUInt32(speed.first);
+        archive.WriteFloat(speed.second.speed);
+        archive.WriteString(speed.second.name);
+        archive.WriteUInt32(speed.second.axisFlag);
+        archive.WriteUInt32(count);
+        if (count > 0)
+            archive.Write(speed.second.values.data(), count * VALUE_BYTES);
+    }
+}
+
 void ReadColorGroups(SArchive& archive, std::map<uint32_t, SGroupColorMapDesc>& groups)
 {
     uint32_t count = 0;
@@ -274,6 +366,23 @@
             archive.ReadCString(color.name, SKEL_CFG_NAME_SIZE);
             // A colour key stored twice keeps the later colour.
             group.colors[colorKey] = color;
+        }
+    }
+}
+
+void WriteColorGroups(SArchive& archive, const std::map<uint32_t, SGroupColorMapDesc>& groups)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(groups.size()));
+    for (const auto& group : groups)
+    {
+        archive.WriteUInt32(group.first);
+        archive.WriteCString(group.second.name);
+        archive.WriteUInt32(static_cast<uint32_t>(group.second.colors.size()));
+        for (const auto& color : group.second.colors)
+        {
+            archive.WriteUInt32(color.first);
+            archive.WriteUInt32(color.second.color);
+            archive.WriteCString(color.second.name);
         }
     }
 }
@@ -313,8 +422,31 @@
         for (uint32_t f = 0; f < frames && !archive.HasFailed(); ++f)
             ReadKeyFrame(archive, track.keyFrames[f]);
         // The track's name follows its frames, unlike in the other tables, where it precedes the
-        // nested entries. Write keeps the same order.
+        // nested entries. WriteVertexTracks keeps the same order.
         archive.ReadString(track.name);
+    }
+}
+
+void WriteVertexTracks(SArchive& archive, const std::map<uint32_t, SVertexTrack>& tracks)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(tracks.size()));
+    for (const auto& track : tracks)
+    {
+        archive.WriteUInt32(track.first);
+        archive.WriteFloat(track.second.duration);
+        archive.WriteUInt32(static_cast<uint32_t>(track.second.keyFrames.size()));
+        for (const SVertexPosKeyFrame& frame : track.second.keyFrames)
+        {
+            archive.WriteFloat(frame.time);
+            archive.WriteCString(frame.name);
+            archive.WriteUInt32(static_cast<uint32_t>(frame.refs.size()));
+            for (const SVertexPosRef& ref : frame.refs)
+            {
+                archive.WriteCString(ref.name);
+                archive.WriteFloat(ref.weight);
+            }
+        }
+        archive.WriteString(track.second.name);
     }
 }
 
@@ -349,6 +481,24 @@
         archive.ReadFloat(box.headOffset.y);
         archive.ReadFloat(box.headOffset.z);
         archive.ReadFloat(box.headOffset.x);
+    }
+}
+
+// Stores the head data in every box, which is the layout from HEAD_BOX_VERSION on.
+void WriteUiBoxes(SArchive& archive, const std::vector<SRenderUiBoxInfo>& boxes)
+{
+    archive.WriteUInt32(static_cast<uint32_t>(boxes.size()));
+    for (const SRenderUiBoxInfo& box : boxes)
+    {
+        SWriteSkelVector(archive, box.halfSize);
+        SWriteSkelVector(archive, box.center);
+        archive.WriteString(box.name);
+        archive.WriteFloat(box.headHeight);
+        // Same y, z, x order as in ReadUiBoxes; changing one side alone would swap the components
+        // on the next load.
+        archive.WriteFloat(box.headOffset.y);
+        archive.WriteFloat(box.headOffset.z);
+        archive.WriteFloat(box.headOffset.x);
     }
 }
 } // namespace
@@ -435,120 +585,20 @@
 
 // Writes one layout without looking at the version, the one Read expects from version 350 on: no
 // offset names, no gap after the colours, no legacy boxes, and head data in every box. Each table
-// starts with its entry count, and each map entry with its key.
+// starts with its entry count, and each map entry with its key. The call order is the file layout
+// here too and has to match Read.
 void SSkeletalMeshCFG::Write(SArchive& archive)
 {
-    archive.WriteUInt32(static_cast<uint32_t>(attachGroups.size()));
-    for (const auto& group : attachGroups)
-    {
-        archive.WriteUInt32(group.first);
-        archive.WriteString(group.second.name);
-        archive.WriteUInt32(static_cast<uint32_t>(group.second.points.size()));
-        for (const auto& point : group.second.points)
-        {
-            archive.WriteUInt32(point.first);
-            archive << point.second;
-        }
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(sequenceGroups.size()));
-    for (const auto& group : sequenceGroups)
-    {
-        archive.WriteUInt32(group.first);
-        archive.WriteString(group.second.name);
-        archive.WriteUInt32(static_cast<uint32_t>(group.second.infos.size()));
-        for (const auto& info : group.second.infos)
-        {
-            archive.WriteUInt32(info.first);
-            archive.WriteString(info.second.sequenceName);
-            archive.WriteUInt32(info.second.value);
-            archive.WriteString(info.second.secondName);
-        }
-    }
+    WriteAttachGroups(archive, attachGroups);
+    WriteSequenceGroups(archive, sequenceGroups);
     archive.WriteString(defaultGroupName);
-    archive.WriteUInt32(static_cast<uint32_t>(triggerDescs.size()));
-    for (const auto& desc : triggerDescs)
-    {
-        archive.WriteUInt32(desc.first);
-        archive.WriteString(desc.second.sequenceName);
-        archive.WriteUInt32(static_cast<uint32_t>(desc.second.triggers.size()));
-        // Null entries are passed on as well, because the count written above includes them.
-        for (SMeshAnimTrigger* trigger : desc.second.triggers)
-            SWriteEmbeddedObject(archive, trigger);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(boneProperties.size()));
-    for (const SBoneProperty& property : boneProperties)
-    {
-        archive.WriteUInt32(property.upperBody);
-        archive.WriteFloat(property.baseShare);
-        archive.WriteFloat(property.aimWeight);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(offsetTranslations.size()));
-    for (const auto& desc : offsetTranslations)
-    {
-        const uint32_t count = static_cast<uint32_t>(desc.second.offsets.size());
-        archive.WriteUInt32(desc.first);
-        archive.WriteUInt32(count);
-        // The vectors go out as one block, the counterpart of the block read in ReadOffsets.
-        if (count > 0)
-            archive.Write(desc.second.offsets.data(), count * OFFSET_BYTES);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(sequenceSpeeds.size()));
-    for (const auto& speed : sequenceSpeeds)
-    {
-        const uint32_t count = static_cast<uint32_t>(speed.second.values.size());
-        archive.WriteUInt32(speed.first);
-        archive.WriteFloat(speed.second.speed);
-        archive.WriteString(speed.second.name);
-        archive.WriteUInt32(speed.second.axisFlag);
-        archive.WriteUInt32(count);
-        if (count > 0)
-            archive.Write(speed.second.values.data(), count * VALUE_BYTES);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(groupColorMaps.size()));
-    for (const auto& group : groupColorMaps)
-    {
-        archive.WriteUInt32(group.first);
-        archive.WriteCString(group.second.name);
-        archive.WriteUInt32(static_cast<uint32_t>(group.second.colors.size()));
-        for (const auto& color : group.second.colors)
-        {
-            archive.WriteUInt32(color.first);
-            archive.WriteUInt32(color.second.color);
-            archive.WriteCString(color.second.name);
-        }
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(vertexTracks.size()));
-    for (const auto& track : vertexTracks)
-    {
-        archive.WriteUInt32(track.first);
-        archive.WriteFloat(track.second.duration);
-        archive.WriteUInt32(static_cast<uint32_t>(track.second.keyFrames.size()));
-        for (const SVertexPosKeyFrame& frame : track.second.keyFrames)
-        {
-            archive.WriteFloat(frame.time);
-            archive.WriteCString(frame.name);
-            archive.WriteUInt32(static_cast<uint32_t>(frame.refs.size()));
-            for (const SVertexPosRef& ref : frame.refs)
-            {
-                archive.WriteCString(ref.name);
-                archive.WriteFloat(ref.weight);
-            }
-        }
-        archive.WriteString(track.second.name);
-    }
-    archive.WriteUInt32(static_cast<uint32_t>(uiBoxes.size()));
-    for (const SRenderUiBoxInfo& box : uiBoxes)
-    {
-        SWriteSkelVector(archive, box.halfSize);
-        SWriteSkelVector(archive, box.center);
-        archive.WriteString(box.name);
-        archive.WriteFloat(box.headHeight);
-        // Same y, z, x order as in ReadUiBoxes; changing one side alone would swap the components
-        // on the next load.
-        archive.WriteFloat(box.headOffset.y);
-        archive.WriteFloat(box.headOffset.z);
-        archive.WriteFloat(box.headOffset.x);
-    }
+    WriteTriggerDescs(archive, triggerDescs);
+    WriteBoneProperties(archive, boneProperties);
+    WriteOffsets(archive, offsetTranslations);
+    WriteSpeeds(archive, sequenceSpeeds);
+    WriteColorGroups(archive, groupColorMaps);
+    WriteVertexTracks(archive, vertexTracks);
+    WriteUiBoxes(archive, uiBoxes);
 }
 
 // Runs after the whole archive has been read. All triggers of a sequence receive the same name,
